When escapedFormForLog() is given a maxSize, the cut can fall inside a character that the form already spells with escapes. A character beyond U+FFFF written as two "\uXXXX" escapes can lose its second half, leaving an escaped lone surrogate. A byte the debug stream writes as "\xNN" can be cut after "\x" or after one digit. The log line then shows a character or byte that the value never held.

Both spellings should be kept whole or left out whole, with *taken matching what was kept. Forms that fit within maxSize should come out as they do today.

The bounded form of escapedFormForLog() relies on formEscapeLength() to say how many units belong together at a backslash. The loop in forLog() compares result.size() plus that count with maxSize, and it either appends all of those units or stops. The cut is therefore only as good as the length that formEscapeLength() returns, and for two kinds of escape this length is too short.

The first kind is a surrogate pair spelled as two escapes. formEscapeLength() returns 6 for any "\uXXXX" without looking at the value of the digits, so a high surrogate and the low surrogate after it are two independent steps of the loop. If the bound has room for the first and not for the second, the result ends in half a character.

forLog() already treats the same character differently when it arrives raw. For a hidden pair in an escaped form it builds both escapes as one piece and checks the size of the whole piece. The pair spelling is thus one that this code produces itself, and JSON from a writer that keeps to ASCII probably uses it too. A form that has been through the function once should be cut as carefully as the raw one.

The second kind is "\xNN", which Qt's debug stream writes for a byte of a QByteArray that is not printable. Here formEscapeLength() falls through to its last line and returns 2, which covers the backslash and the x. The two digits are then ordinary printable characters to the loop, so the bound can fall before either of them. The debug stream's strings are one of the two forms this function is documented for, so the case belongs here.

Two inputs show the difference. Take the form \udb40\udc41, which spells U+E0041, with a maxSize of 11. Today the first escape fits with 6 units, the second would make 12, and the result is \udb40 with *taken at 6. With the pair measured as 12 units, the result is empty and *taken is 0, which is what the raw character already gives at that size. At a maxSize of 12 both versions return the whole pair.

For the byte, take ab\x1B with a maxSize of 5. Today the loop keeps a, b, the two units \x and then the digit 1, so the result is ab\x1 and *taken is 5. That reads as a different, malformed escape. Once the length is 4, the escape would bring the result to 6 units, so the loop stops with ab and *taken at 2. With a maxSize of 6 the full text comes out in both versions.

I want the fix in formEscapeLength(), not in the loop. The alternative is to look back after the loop and trim a dangling half from the result. That would have to decide whether a trailing \x1 is an escape or the tail of an escaped backslash followed by plain text, and it would have to correct *taken as well. Scanning forward avoids both problems, because the loop steps over a doubled backslash as one escape and never begins a measurement at its second half.

To recognise a pair I need the value of the digits, not only the fact that they are digits. hexDigits() therefore becomes hexValue(), which returns the number or -1. The "\UXXXXXXXX" check passes eight digits, and such a value does not always fit an int, so the return type is qint64. A small helper, formEscapedUnit(), reads the unit of a "\uXXXX" at a given position, and formEscapeLength() uses it for the current escape and for the one after it. The length 6 then appears in several roles, so I give it a name next to escapedUnit(), which writes that form.

The pair test has to be strict. Only a high surrogate followed directly by an escaped low surrogate counts as one character. A lone high surrogate at the end of the form, a low surrogate that comes first, or two unrelated "\uXXXX" escapes in a row keep their length of 6 each. With two high surrogates followed by a low one, the first stands alone and the second joins the low one. The helper checks the position against form.size() before it reads, so looking past the last escape is safe.

An incomplete "\x", with fewer than two hex digits after it, still gets the length 2 from the last line, just as an incomplete "\u" does now. Since both new lengths cover only printable ASCII that the loop copies anyway, a form that fits within maxSize gives the same text as before. debugFormForLog() calls escapedFormForLog() without a maxSize, so its output does not change. The branch runs only for Input::EscapedForm, which leaves escapedForLog() and escapedMessageForLog(), the one the logger calls, as they are.

One consequence matters to anyone who reads a form in portions through *taken: a maxSize below 12 can now return nothing for an escaped pair. That is already so for a raw hidden pair, whose piece has the same 12 units, so it is no new kind of limit. The header describes the form's escapes as "\uXXXX", "\UXXXXXXXX" or a backslash and the character after it. That promise still holds, because the function now keeps more together than it says.

A test should pin the result and *taken on both sides of each boundary: the escaped pair at 11 and 12, and the byte escape at one unit short and at its exact size. It should also cover a lone escaped high surrogate followed by ordinary text, which must still be kept at 6, and a doubled backslash followed by x1B, where the bound may still fall between the plain characters. A comparison of the raw and the escaped spelling of U+E0041 at the same maxSize would state the intended rule most directly.

@@ -9,6 +9,9 @@
     return !QChar::isPrint(code) || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
 }
+
+// The units of a "\uXXXX", as escapedUnit() writes it.
+constexpr int unitEscapeLength = 6;
 
 QString escapedUnit(ushort unit)
 {
@@ -45,31 +48,57 @@
     }
 }
 
-bool hexDigits(QStringView text, int from, int count)
+// The value of count hex digits (8 at most) that start at from, or -1 when the text ends
+// before them or another character stands among them.
+qint64 hexValue(QStringView text, int from, int count)
 {
     if (from + count > text.size())
-        return false;
+        return -1;
+    qint64 value = 0;
     for (int at = from; at < from + count; ++at) {
         const ushort unit = text.at(at).unicode();
         const ushort lower = unit | 0x20;
-        if (!(unit >= '0' && unit <= '9') && !(lower >= 'a' && lower <= 'f'))
-            return false;
+        if (unit >= '0' && unit <= '9')
+            value = value * 16 + (unit - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            value = value * 16 + (lower - 'a' + 10);
+        else
+            return -1;
     }
-    return true;
+    return value;
 }
 
-// The units of the escape that starts at a backslash of an escaped form: "\uXXXX",
-// "\UXXXXXXXX", or the backslash and a printable ASCII character after it. 1 when none of
-// those follows: what comes after is a character of its own, to be escaped if need be.
+// The UTF-16 unit that a "\uXXXX" at this place of an escaped form stands for, or -1 when
+// there is no such escape there.
+int formEscapedUnit(QStringView form, int at)
+{
+    if (at + 1 >= form.size() || form.at(at) != QLatin1Char('\\')
+        || form.at(at + 1) != QLatin1Char('u')) {
+        return -1;
+    }
+    return int(hexValue(form, at + 2, 4));
+}
+
+// The units of the escape that starts at a backslash of an escaped form: "\uXXXX", or two of
+// them for the surrogate pair of one character (as JSON writes it), "\UXXXXXXXX", "\xNN" (a
+// byte in the debug stream), or the backslash and a printable ASCII character after it. 1 when
+// none of those follows: what comes after is a character of its own, to be escaped if need be.
 int formEscapeLength(QStringView form, int at)
 {
     if (at + 1 == form.size())
         return 1;
+    const int unit = formEscapedUnit(form, at);
+    if (unit >= 0) {
+        const int following = formEscapedUnit(form, at + unitEscapeLength);
+        const bool pair = QChar::isHighSurrogate(uint(unit)) && following >= 0
+            && QChar::isLowSurrogate(uint(following));
+        return pair ? 2 * unitEscapeLength : unitEscapeLength;
+    }
     const ushort next = form.at(at + 1).unicode();
-    if (next == 'u' && hexDigits(form, at + 2, 4))
-        return 6;
-    if (next == 'U' && hexDigits(form, at + 2, 8))
+    if (next == 'U' && hexValue(form, at + 2, 8) >= 0)
         return 10;
+    if (next == 'x' && hexValue(form, at + 2, 2) >= 0)
+        return 4;
     return next >= 0x20 && next < 0x7f ? 2 : 1;
 }
 
@@ -90,7 +119,8 @@
     for (; at < text.size(); ++at) {
         const QChar character = text.at(at);
         if (input == Input::EscapedForm && character == QLatin1Char('\\')) {
-            // The form's escape, printable ASCII all of it, is kept whole.
+            // The form's escape, printable ASCII all of it, is kept whole or left out whole,
+            // and so are the two escapes of a surrogate pair.
             const int units = formEscapeLength(text, at);
             if (result.size() + units > maxSize)
                 break;
@@ -118,6 +148,7 @@
             at += units - 1;
             continue;
         } else if (pair && input == Input::EscapedForm) {
+            // One piece, so that maxSize never parts the two, as with a pair the form escaped.
             piece = escapedUnit(character.unicode()) + escapedUnit(text.at(at + 1).unicode());
         } else {
             piece = escaped(code);
